Undoing the average line filter on x86-64 handles one byte at a time, even for images whose pixels are several bytes wide. The Paeth filter already works on whole pixels of 3 or 4 bytes there. Please let average-filtered lines with pixels of 3 bytes or more be restored a whole pixel at a time too, so that such images need less work per line. Decoded bytes must stay identical.

In case 3 of undoFilter, the present code halves the byte above for the first pixel. It then loops over the rest of the line, adding (cur[i - Step] + prev[i]) >> 1 to each byte. Every result depends on the byte Step positions earlier, which the same loop has just written. A compiler therefore cannot easily turn this loop into wide operations by itself. The bytes inside one pixel do not depend on each other, though, so a whole pixel can be computed at once.

SSE2 is already in use here for the Paeth predictor, which widens its bytes to 16-bit lanes. I could do the same for the average, but _mm_avg_epu8 works directly on bytes and needs no unpacking or packing. Its one difference is that it rounds up, while the filter rounds down. The two results differ exactly when the sum of the two bytes is odd, which is when their lowest bits differ. Subtracting (left ^ up) & 1 from the rounded-up average therefore gives the filter's value.

Take a left byte of 5 and an upper byte of 8. The present line computes 13 >> 1, which is 6. The new code gets 7 from _mm_avg_epu8, finds that the lowest bits differ, and subtracts 1, which also gives 6. With a stored byte of 250, both versions add up to 256 and keep 0, because _mm_add_epi8 wraps just as the cast to std::uint8_t does. At the top of the range, 255 and 254 give 254 in the scalar code, and 255 minus 1 in the new code.

The first pixel needs no loop of its own, because left starts as zero and the average then equals prev[i] >> 1. Each load and store copies exactly Step bytes through a 64-bit integer, so a 3-byte or 6-byte pixel never touches bytes past its own end, and up to 8 bytes fit. This matters because a wider store would overwrite the next pixel's filtered bytes before they are read. I limit the new path to Step of at least 3, since smaller pixels would gain little from it. It also runs only when size is a multiple of Step, because the vector loop would skip a partial pixel at the end. In the remaining cases, and on other processors, the existing scalar loops still do the work.

A test should compare the decoded bytes with a plain scalar calculation for pixels of 3, 4, 6 and 8 bytes. The input should include odd and even sums, values near 255 and results that wrap past 255. A line of only one pixel is worth including, as is a first line filtered against zeros. Pixels of 1 and 2 bytes should be covered as well, so that the scalar loops remain tested on x86-64.

@@ -62,6 +62,30 @@
 }
 
 #if defined(__x86_64__)
+// The average filter for whole pixels of 3 to 8 bytes at once. The vector
+// average rounds up where the filter rounds down, so one is taken off again
+// wherever the sum of the two bytes is odd.
+template <std::size_t Step>
+void undoAveragePixels(std::uint8_t* cur, const std::uint8_t* prev, std::size_t size)
+{
+    static_assert(Step >= 3 && Step <= 8);
+    auto load = [](const std::uint8_t* p) {
+        std::uint64_t bytes = 0;
+        std::memcpy(&bytes, p, Step);
+        return _mm_cvtsi64_si128(static_cast<long long>(bytes));
+    };
+    const __m128i ones = _mm_set1_epi8(1);
+    __m128i left = _mm_setzero_si128();
+    for (std::size_t i = 0; i + Step <= size; i += Step) {
+        __m128i up = load(prev + i);
+        __m128i oddSum = _mm_and_si128(_mm_xor_si128(left, up), ones);
+        __m128i average = _mm_sub_epi8(_mm_avg_epu8(left, up), oddSum);
+        left = _mm_add_epi8(load(cur + i), average);
+        std::uint64_t bytes = static_cast<std::uint64_t>(_mm_cvtsi128_si64(left));
+        std::memcpy(cur + i, &bytes, Step);
+    }
+}
+
 // The Paeth predictor for whole pixels of 3 or 4 bytes at once, in 16-bit
 // lanes: the smallest of the three distances picks left, then up, then
 // up-left, as the scalar rule does on ties.
@@ -114,6 +138,14 @@
             cur[i] = static_cast<std::uint8_t>(cur[i] + prev[i]);
         break;
     case 3:
+#if defined(__x86_64__)
+        if constexpr (Step >= 3) {
+            if (size % Step == 0) {
+                undoAveragePixels<Step>(cur, prev, size);
+                break;
+            }
+        }
+#endif
         for (std::size_t i = 0; i < head; ++i)
             cur[i] = static_cast<std::uint8_t>(cur[i] + (prev[i] >> 1));
         for (std::size_t i = Step; i < size; ++i)
